The pixel-format table depends on rules that exist only as comments or are not written down at all. A wrong row compiles without complaint and shows up later as a division by zero, damaged chroma or an entry that is never found. Please make the build fail when a row offers mirroring or pair gains without the chroma layout those operations need, when the byte positions of a packed 4:2:2 row do not cover its four-byte group exactly once, or when two rows share a code. Lookups of the present codes must give the same answers as today.

The table is the only place that says which operation serves which code, and the operations trust it. The comment above kMir says that imgMirrorFlip divides by xSub and ySub before it branches on the family, and that its chroma loops for separate planes assume 2 x 2 subsampling. The comment above kGP states a similar need: a pair plane and non-zero subsampling. Both are instructions to whoever adds the next row, and nothing enforces them.

The invalid input here is therefore a bad row, not a bad argument from a caller. Suppose someone adds kMir to the 0xC01 row, whose xSub and ySub are both 0. Today that compiles. imgMirrorFlip asks pixFormatServes about OPF_MIRROR, gets true, and goes on to divide by zero. With the new check, mirrorHolds sees the kMir bit, hasSubsampling returns false for 0 and 0, and the static_assert stops the build with a message that names the rule.

A repeated code fails more quietly. pixFormatInfo walks kFormats and returns the first entry whose code matches. If a second row with code 0x101 were added at the end, the loop would still return the first row and the new one would never be used. Under the new check, codesUnique starts at index 0 and asks codeFree whether 0x101 occurs from index 1 onwards. It does, so the result is false and the build fails.

I also want to cover the byte positions of the packed rows. The header defines lumaPos0, lumaPos1, chromaPos0 and chromaPos1 as the bytes of the two lumas and the two chroma samples in a group, so together they must name bytes 0 to 3 once each. positionsHold sets one bit per position and compares the result with 0xF. Positions 0, 2, 1, 3 give 0xF and pass. Positions 0, 2, 1, 1 give 0x7 and fail, and a position of 4 sets a bit outside the mask, so it fails as well. Rows of other families skip this rule, because these fields describe only packed 4:2:2.

I prefer compile-time checks to guards at run time. A test for zero inside pixFormatServes would hide a wrong row by refusing the operation, and every lookup would pay for a mistake that can only be made while editing the table. The table is already constant, so declaring kFormats constexpr is enough to let static_assert read it. Its contents and order do not change, and pixFormatInfo still returns a pointer into the same static array.

I write the helpers as single return expressions with recursion instead of loops. That keeps them valid under C++11 rules for constexpr functions, and I do not have to assume a newer language version. The recursion goes one level deeper per row, which is harmless for a table of this size. Each rule gets its own static_assert, because one combined condition would not say which rule was broken. allRows takes the rule as a function pointer, so the walk for the three rules that look at a single row is written once.

The rules have to match what the comments say and go no further. mirrorHolds demands 2 x 2 only for FAM_PLANAR, since the comment limits that assumption to separate planes. A packed row with subsampling 2 and 1 may keep kMir. gainPairsHold demands FAM_SEMI, the family the header describes as a luma plane with an interleaved pair plane. The comments above kGP and kMir should name the function that checks them, and the comment above pixFormatInfo can now say that no two entries share a code.

Every present row has to satisfy all four rules, and compiling the file settles that. A runtime test cannot exercise a failing static_assert, so the negative cases are best tried by hand: put kMir on 0xC01, repeat 0x101, and expect the matching message each time. The ordinary tests should go on pinning the lookups, for example that 0x101 is still found as FAM_RGB16 and that an unknown code still gives null.

@@ -17,11 +17,13 @@
 // makes imgFill return PLN_ERR_FORMAT.
 constexpr u32 kGL = OPF_GAIN_LUMA;
 // Needs a pair plane and non-zero subsampling, since imgApplyGains then divides by xSub and ySub.
+// gainPairsHold checks this for every entry.
 constexpr u32 kGP = OPF_GAIN_PAIRS;
 constexpr u32 kCopy = OPF_COPY;
 constexpr u32 kPaste = OPF_PASTE;
 // imgMirrorFlip divides by xSub and ySub before it branches on the family, so an entry with 0
 // there must not carry this bit. Its chroma loops for separate planes assume 2 x 2 subsampling.
+// mirrorHolds checks both for every entry.
 constexpr u32 kMir = OPF_MIRROR;
 constexpr u32 kXf = OPF_CROSSFADE;
 constexpr u32 kDg = OPF_DOWNGREY;
@@ -32,7 +34,7 @@
 constexpr u32 kRsG = OPF_RESIZE_GREY;
 
 // code, family, planes, bpp, xSub, ySub, vFirst, luma0, luma1, chroma0, chroma1, ops
-const PixFormatInfo kFormats[] = {
+constexpr PixFormatInfo kFormats[] = {
     {0x101, FAM_RGB16, 1, 2, 0, 0, 0, 0, 0, 0, 0, kSetup | kRect | kOff},
     {0x105, FAM_RGB16, 1, 2, 0, 0, 0, 0, 0, 0, 0, kSetup | kRect | kOff},
     {0x201, FAM_RGB24, 1, 3, 0, 0, 0, 0, 0, 0, 0, kSetup | kRect | kOff | kCopy},
@@ -89,10 +91,51 @@
     {0xC01, FAM_TILED, 1, 2, 0, 0, 0, 0, 0, 0, 0, kSetup | kCopy | kPaste | kXf},
 };
 
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Rules that the table must keep, checked while compiling: an entry that breaks one stops the
+// build. Single expressions with recursion keep the functions valid under C++11.
+constexpr bool hasSubsampling(const PixFormatInfo& f) {
+    return f.xSub != 0 && f.ySub != 0;
+}
+
+constexpr bool mirrorHolds(const PixFormatInfo& f) {
+    return (f.ops & kMir) == 0 ||
+           (hasSubsampling(f) && (f.family != FAM_PLANAR || (f.xSub == 2 && f.ySub == 2)));
+}
+
+constexpr bool gainPairsHold(const PixFormatInfo& f) {
+    return (f.ops & kGP) == 0 || (f.family == FAM_SEMI && hasSubsampling(f));
+}
+
+// The two lumas and two chroma samples of a packed group take its bytes 0 to 3, one each.
+constexpr bool positionsHold(const PixFormatInfo& f) {
+    return f.family != FAM_PACKED422 || ((1u << f.lumaPos0) | (1u << f.lumaPos1) |
+                                         (1u << f.chromaPos0) | (1u << f.chromaPos1)) == 0xFu;
+}
+
+constexpr bool allRows(bool (*rule)(const PixFormatInfo&), size_t i) {
+    return i == kFormatCount || (rule(kFormats[i]) && allRows(rule, i + 1));
+}
+
+// True when no entry from index i on has the code.
+constexpr bool codeFree(u32 code, size_t i) {
+    return i == kFormatCount || (kFormats[i].code != code && codeFree(code, i + 1));
+}
+
+constexpr bool codesUnique(size_t i) {
+    return i == kFormatCount || (codeFree(kFormats[i].code, i + 1) && codesUnique(i + 1));
+}
+
+static_assert(allRows(mirrorHolds, 0), "OPF_MIRROR needs subsampling, 2 x 2 for three planes");
+static_assert(allRows(gainPairsHold, 0), "OPF_GAIN_PAIRS needs a pair plane and subsampling");
+static_assert(allRows(positionsHold, 0), "packed 4:2:2 positions must cover bytes 0 to 3 once");
+static_assert(codesUnique(0), "two table entries share a pixel-format code");
+
 }  // namespace
 
-// Linear search by exact code. The entry belongs to the static table: it stays valid for the whole
-// run and is not freed.
+// Linear search by exact code, which no two entries share. The entry belongs to the static table:
+// it stays valid for the whole run and is not freed.
 const PixFormatInfo* pixFormatInfo(u32 code) {
     for (const PixFormatInfo& f : kFormats) {
         if (f.code == code) return &f;
